When a library call is refused, the Refusal we hand back can describe a different failure. It is read from whatever the library last recorded, so a call that fails without recording anything repeats an older error, or says "No Errors" if there was none. Loading, saving, setting the image folder, serving or publishing the live link, adding an image and editing emitters should report only their own failure, with a plain sentence when the library gives no reason. When several emitter extras are refused together, the first one refused should be reported. Callers act on these codes and users read these texts.

The calls that can be refused mostly share one shape: run the library function, return an empty Refusal if it worked, otherwise return `fromLibrary()`. That function reads `objGetLastFailure()` and `objGetLastError()` as they stand at that moment. Nothing in these calls ties the record to the function that has just failed, so the result is right only if every failing library function writes a new record.

The comment above `fromLibrary()` already says that this does not hold: a call can fail without the library recording a code. `KORVID_FAILURE_INTERNAL` is meant to cover that case, but it is used only when the recorded code is `KORVID_FAILURE_NONE`. Once any earlier call has failed, the record probably still holds that older code, and the fallback never applies. The header describes `objGetLastError()` as the text of the latest failure, which fits a record that persists across later calls.

Suppose a load is stopped through the progress callback, which the header says is refused with `KORVID_FAILURE_CANCELLED`. Later `setEmitter` is called, and `objSetEmitter` returns 0 without recording anything. Under the present lines the caller gets the cancelled code and the text of the old load. A caller that treats a cancel as nothing to report would then drop a real failure. With the new behaviour the same call gives `KORVID_FAILURE_INTERNAL` and a sentence saying that the library did not change the emitter.

The second example has no earlier failure at all. `saveZob("/tmp/a.zob")` is refused and the library records nothing. Today the code is correctly `KORVID_FAILURE_INTERNAL`, but the text is the library's resting text, which the header gives as "No Errors". Showing that after a failed save is worse than showing nothing. The new text is: The library did not save "/tmp/a.zob" and gave no reason.

The remedy is to clear the record immediately before the call, using `objClearLastError()`, which `korvid.h` declares. Whatever is on record after a failure then came from that call. I put this into one helper, `attempt`, which takes the sentence for a silent failure and a callable. It clears the record, runs the call, and returns either an empty Refusal or the recorded failure. Keeping the clearing and the reading together means that a call site cannot do one and forget the other.

Clearing after a failure has been read would be a smaller change, but it is not enough. Some library functions fail without anyone turning the failure into a Refusal. In `addImage`, for instance, the lookup that reads the size back may fail while the add still succeeds. A failure like that would stay on record and be picked up by the next silent one. Comparing the record before and after the call does not work either, because two identical failures in a row would look like no new failure.

The placement of the clearing matters as well. `setEmitter` and `insertEmitter` both call `idOf` first, which can look a texture up by name, and a miss there may leave its own record. Clearing at the top of the method would be too early, so `attempt` clears directly before the call it is given, after that preparation is done.

To recognise a silent failure I do not want to hard-code the library's resting text. `attempt` reads the text straight after clearing and compares it with the text after the failure. If they are equal, the library gave no reason and the caller's sentence takes its place. If the library records a text but no code, the text is kept and `KORVID_FAILURE_INTERNAL` stands in for the code, as it does now. If it records a code but no text, the code is kept and the sentence supplies the text.

`setExtras` needs more than a swap of the return expression. It promises to keep the first failure's code and text, and it does so for the curves, shape, fields and colliders. The flipbook, spin, trail and sort setters, however, are combined with `&` and checked once at the end. If the flipbook and the trail are both refused, `fromLibrary()` returns whichever failure was recorded last, not the first. C++ also leaves the evaluation order of the operands of `&` unspecified, so which failure that is depends on the compiler.

I therefore give each of those four setters its own step, run in the order flipbook, spin, trail, sort. A small `Steps` class runs each part through `attempt` and keeps the first refusal. All parts are still attempted after one is refused, so the parts that the library accepts stay in place, which is what the header promises. In the flipbook and trail example, the result is now always the flipbook's failure.

`removeEmitter` is the one call whose failure is a negative result and not zero. Its callable has to return `objRemoveEmitter() >= 0`, otherwise a result of 0, which counts as success today, would become a refusal. The other emitter calls test against zero, so their results can be returned as they are. The early `NothingToDo` answers stay ahead of `attempt` and keep their code.

`glError()` stays on `fromLibrary()` deliberately. It asks about an error that earlier work may have left behind, so clearing the record first would defeat its purpose. `fromLibrary()` therefore remains, with the same result, and `scene_snapshots.cpp` also uses it when writing an emitter back. One thing still has to be checked: `objTestGlError()` should ask OpenGL itself and not the library's record, because a preceding `attempt` will have cleared that record. The header's wording, "when OpenGL has an error", suggests that it does.

The other assumption to confirm is that `objClearLastError()` resets the code returned by `objGetLastFailure()` as well as the text. The header mentions only the last error going back to "No Errors". If the code survived, the sentence would be right but an old code could still come back, so this is the first thing a test should pin down. The extra cost is a clear and a short text conversion per call, plus building the sentence, which should not matter next to the library work.

Tests should first provoke a recorded failure, such as loading a missing file, and then cause a different refusal and check that its code and text belong to the second call. A successful call after a failure must return an empty Refusal. For `setExtras`, refusing two of the last four parts should return the failure of the earlier one, and a valid part after a refused one should still be found in `extras()`. A silent failure is harder to provoke with the real library, so that case probably needs a substitute function that returns false without recording anything.

@@ -1,6 +1,10 @@
 /*
  * Wraps the Korvid library calls the editor makes on models, surfaces, emitters, lights and
- * images, and turns each library failure into a Refusal through fromLibrary. Most calls first make
+ * images, and turns library failures into a Refusal. A library call that can be refused runs
+ * through attempt, which clears the library's record of failures first, so that the Refusal tells
+ * of that call and never of an earlier one. Where the library gives no reason, the Refusal carries
+ * a sentence written here instead. fromLibrary reads the record as it stands, for the few places
+ * that ask about what is already there. Most calls first make
  * the GL context current. Calls that reach a given model or emitter create a SceneCursor, which
  * records the library's current model and emitter when built and restores them when destroyed, so
  * the cursor moves only for that call. Text goes to and from the library as local 8-bit, except
@@ -21,14 +25,62 @@
 using namespace scene_detail;
 
 
-// A call can fail without the library recording a code; INTERNAL stands in then, because a Refusal
-// coded None would read as success to every caller.
-Refusal KorvidScene::fromLibrary() {
+namespace {
+
+// The failure the library has on record, whichever call left it there. A call can fail without the
+// library recording a code; INTERNAL stands in then, because a Refusal coded None would read as
+// success to every caller.
+Refusal recordedFailure() {
     const int code = objGetLastFailure();
     return Refusal{code == KORVID_FAILURE_NONE ? int(KORVID_FAILURE_INTERNAL) : code,
                    QString::fromLocal8Bit(objGetLastError())};
 }
 
+// Runs one library call and answers for that call alone. `call` returns the library's result, true
+// or nonzero on success; `silent` is what the user is told when the call fails and the library
+// gives no reason.
+//
+// The library keeps its last failure until another one replaces it, so the record is cleared
+// directly before the call: whatever stands there after a failure was put there by this call.
+// Anything that may fail on the way to the call, such as looking up a texture id, belongs before
+// attempt and not inside `call`.
+template <typename Call>
+Refusal attempt(const QString& silent, const Call& call) {
+    objClearLastError();
+    // The text of an empty record, read from the library so that its wording is not repeated here.
+    const QString cleared = QString::fromLocal8Bit(objGetLastError());
+    if (call()) return {};
+    Refusal refusal = recordedFailure();
+    // The text of an empty record is no reason; the code, if there is one, is kept.
+    if (refusal.text == cleared) refusal.text = silent;
+    return refusal;
+}
+
+// The library calls that together write one thing. Every step is attempted, also after one is
+// refused, and the first refusal is the one kept.
+class Steps {
+public:
+    template <typename Call>
+    void take(const QString& silent, const Call& call) {
+        const Refusal refusal = attempt(silent, call);
+        if (!m_first) m_first = refusal;
+    }
+
+    // The first refusal, or an empty one when every step was taken.
+    const Refusal& first() const { return m_first; }
+
+private:
+    Refusal m_first;
+};
+
+}  // namespace
+
+// Reads the record without clearing it, so the failure can be one that an earlier call left. A call
+// made here that can be refused goes through attempt instead.
+Refusal KorvidScene::fromLibrary() {
+    return recordedFailure();
+}
+
 // Without a GlAccess this does nothing, so calls run on whatever GL context is current.
 void KorvidScene::makeCurrent() {
     if (m_gl) m_gl->makeCurrent();
@@ -42,23 +94,35 @@
 }
 
 Refusal KorvidScene::setImageFolder(const QString& folder) {
-    // The library returns nonzero on success; only on zero are its last code and text read.
-    return objSetImageFolder(folder.toLocal8Bit().constData()) ? Refusal{} : fromLibrary();
+    const QByteArray path = folder.toLocal8Bit();
+    return attempt(
+        QStringLiteral("The library did not take \"%1\" as the image folder and gave no reason.").arg(folder),
+        [&] { return objSetImageFolder(path.constData()); });
 }
 
 Refusal KorvidScene::loadZob(const QString& absolutePath) {
     makeCurrent();
-    return objLoadZOB(absolutePath.toLocal8Bit().constData()) ? Refusal{} : fromLibrary();
+    const QByteArray path = absolutePath.toLocal8Bit();
+    return attempt(
+        QStringLiteral("The library did not load the entity \"%1\" and gave no reason.").arg(absolutePath),
+        [&] { return objLoadZOB(path.constData()); });
 }
 
 Refusal KorvidScene::loadMesh(const QString& absolutePath) {
-    // The library reads STL and OBJ itself, straight into the model.
-    return objLoadMesh(absolutePath.toLocal8Bit().constData()) ? Refusal{} : fromLibrary();
+    // The library reads STL and OBJ itself, straight into the model. Callers act on the code of a
+    // refusal here, so one left by an earlier file must not come back for this one.
+    const QByteArray path = absolutePath.toLocal8Bit();
+    return attempt(
+        QStringLiteral("The library did not load the mesh \"%1\" and gave no reason.").arg(absolutePath),
+        [&] { return objLoadMesh(path.constData()); });
 }
 
 Refusal KorvidScene::loadRaw(const QString& absolutePath) {
     makeCurrent();
-    return objLoadRaw(absolutePath.toLocal8Bit().constData()) ? Refusal{} : fromLibrary();
+    const QByteArray path = absolutePath.toLocal8Bit();
+    return attempt(
+        QStringLiteral("The library did not load the triangles of \"%1\" and gave no reason.").arg(absolutePath),
+        [&] { return objLoadRaw(path.constData()); });
 }
 
 Refusal KorvidScene::addMesh(const korvid::import::MeshRead& read, QString* note) {
@@ -76,12 +140,18 @@
 
 Refusal KorvidScene::saveZob(const QString& path) {
     makeCurrent();
-    return objSaveZOB(path.toLocal8Bit().constData()) ? Refusal{} : fromLibrary();
+    const QByteArray file = path.toLocal8Bit();
+    return attempt(
+        QStringLiteral("The library did not save \"%1\" and gave no reason.").arg(path),
+        [&] { return objSaveZOB(file.constData()); });
 }
 
 Refusal KorvidScene::serveLiveLink(const QString& address) {
     makeCurrent();
-    return objLiveLinkServe(address.toLocal8Bit().constData()) ? Refusal{} : fromLibrary();
+    const QByteArray served = address.toLocal8Bit();
+    return attempt(
+        QStringLiteral("The library did not serve the live link at \"%1\" and gave no reason.").arg(address),
+        [&] { return objLiveLinkServe(served.constData()); });
 }
 
 QString KorvidScene::liveLinkAddress() {
@@ -99,7 +169,9 @@
 
 Refusal KorvidScene::publishLiveLink() {
     makeCurrent();
-    return objLiveLinkPublish() ? Refusal{} : fromLibrary();
+    return attempt(
+        QStringLiteral("The library did not publish the scene to the live link and gave no reason."),
+        [] { return objLiveLinkPublish(); });
 }
 
 int KorvidScene::pollLiveLink() {
@@ -213,7 +285,9 @@
 
 Refusal KorvidScene::glError() {
     makeCurrent();
-    // A nonzero test result means an error was recorded, so it comes back as a refusal.
+    // A nonzero test result means an error was recorded, so it comes back as a refusal. This does
+    // not go through attempt: the error asked about is one that earlier work left behind, so the
+    // record is not cleared first.
     return objTestGlError() ? fromLibrary() : Refusal{};
 }
 
@@ -281,7 +355,9 @@
     // The texture id is looked up again by image name; the record's own id is kept when the name
     // is empty or the library has no such image.
     e.textureId = idOf(e.imageName, e.textureId);
-    return objSetEmitter(&e) != 0 ? Refusal{} : fromLibrary();
+    return attempt(
+        QStringLiteral("The library did not change the emitter and gave no reason."),
+        [&] { return objSetEmitter(&e) != 0; });
 }
 
 void KorvidScene::moveEmitter(int index, const float position[3]) {
@@ -310,24 +386,38 @@
     makeCurrent();
     SceneCursor cursor;
     if (!cursor.emitter(index)) return Refusal::because(Refusal::NothingToDo);
-    // Each part is still attempted after one is refused; the `!refusal` tests keep only the first
-    // failure's code and text.
-    Refusal refusal;
-    for (int which = 0; which < 2; ++which)
-        if (!objSetEmitterCurve(which, x.curves[which].data(), static_cast<int32_t>(x.curves[which].size())) &&
-            !refusal)
-            refusal = fromLibrary();
-    if (!objSetEmitterShape(&x.shape) && !refusal) refusal = fromLibrary();
-    if (!objSetEmitterFields(x.fields.data(), static_cast<int32_t>(x.fields.size())) && !refusal)
-        refusal = fromLibrary();
-    if (!objSetEmitterColliders(x.colliders.data(), static_cast<int32_t>(x.colliders.size())) && !refusal)
-        refusal = fromLibrary();
-    // Bitwise & rather than && so all four setters run even when an earlier one returns false;
-    // their results are checked only once, together.
-    const bool look = objSetEmitterFlipbook(&x.flipbook) & objSetEmitterSpin(&x.spin) & objSetEmitterTrail(&x.trail) &
-                      objSetEmitterSort(x.sort);
-    if (!look && !refusal) refusal = fromLibrary();
-    return refusal;
+    // Each part is a step of its own, in this order: the parts after a refused one are still
+    // written, and the code and text that come back are those of the first part refused.
+    Steps steps;
+    for (int which = 0; which < 2; ++which) {
+        const std::vector<CurveKey>& keys = x.curves[which];
+        steps.take(
+            which == 0 ? QStringLiteral("The library did not take the emitter's colour curve and gave no reason.")
+                       : QStringLiteral("The library did not take the emitter's size curve and gave no reason."),
+            [&] { return objSetEmitterCurve(which, keys.data(), static_cast<int32_t>(keys.size())); });
+    }
+    steps.take(
+        QStringLiteral("The library did not take the emitter's shape and gave no reason."),
+        [&] { return objSetEmitterShape(&x.shape); });
+    steps.take(
+        QStringLiteral("The library did not take the emitter's force fields and gave no reason."),
+        [&] { return objSetEmitterFields(x.fields.data(), static_cast<int32_t>(x.fields.size())); });
+    steps.take(
+        QStringLiteral("The library did not take the emitter's colliders and gave no reason."),
+        [&] { return objSetEmitterColliders(x.colliders.data(), static_cast<int32_t>(x.colliders.size())); });
+    steps.take(
+        QStringLiteral("The library did not take the emitter's flipbook and gave no reason."),
+        [&] { return objSetEmitterFlipbook(&x.flipbook); });
+    steps.take(
+        QStringLiteral("The library did not take the emitter's particle spin and gave no reason."),
+        [&] { return objSetEmitterSpin(&x.spin); });
+    steps.take(
+        QStringLiteral("The library did not take the emitter's trail and gave no reason."),
+        [&] { return objSetEmitterTrail(&x.trail); });
+    steps.take(
+        QStringLiteral("The library did not take the emitter's sort order and gave no reason."),
+        [&] { return objSetEmitterSort(x.sort); });
+    return steps.first();
 }
 
 Refusal KorvidScene::insertEmitter(int index, const EmitterData& record) {
@@ -336,7 +426,9 @@
     EmitterData e = record;
     // Texture ids follow the image names, as in setEmitter.
     e.textureId = idOf(e.imageName, e.textureId);
-    return objInsertEmitter(&e, index) != 0 ? Refusal{} : fromLibrary();
+    return attempt(
+        QStringLiteral("The library did not add the emitter and gave no reason."),
+        [&] { return objInsertEmitter(&e, index) != 0; });
 }
 
 Refusal KorvidScene::removeEmitter(int index) {
@@ -346,7 +438,11 @@
     {
         SceneCursor cursor;
         if (!cursor.emitter(index)) return Refusal::because(Refusal::NothingToDo);
-        if (objRemoveEmitter() < 0) return fromLibrary();
+        // Only a negative result is a failure here; 0 is a success, unlike in the other calls.
+        const Refusal refusal = attempt(
+            QStringLiteral("The library did not remove the emitter and gave no reason."),
+            [] { return objRemoveEmitter() >= 0; });
+        if (refusal) return refusal;
     }
     // The emitter that was current stays so, wherever it moved to.
     if (current > index) showEmitter(current - 1);
@@ -373,7 +469,10 @@
     // With no models there is nothing to paste into, and the library is not called.
     if (objGetModelCount() == 0) return Refusal::because(Refusal::NothingToDo);
     SceneCursor cursor;
-    return objPasteEmitter(text.toUtf8().constData(), index) != 0 ? Refusal{} : fromLibrary();
+    const QByteArray copied = text.toUtf8();
+    return attempt(
+        QStringLiteral("The library did not paste the emitter and gave no reason."),
+        [&] { return objPasteEmitter(copied.constData(), index) != 0; });
 }
 
 EmitterData KorvidScene::defaultEmitter() {
@@ -412,7 +511,11 @@
 
 Refusal KorvidScene::addImage(TextureInfo& image) {
     makeCurrent();
-    if (!objAddTexture(&image)) return fromLibrary();
+    const Refusal refusal = attempt(
+        QStringLiteral("The library did not add the image \"%1\" and gave no reason.")
+            .arg(QString::fromLocal8Bit(image.name)),
+        [&] { return objAddTexture(&image); });
+    if (refusal) return refusal;
     TextureInfo read{};
     // Width and height are read back by name; if that lookup fails, the image keeps the size it
     // came with and the add still succeeds.
